Make the benchmark's command-line messages say what is wrong. A bad `--transport` value is reported as an unknown option, though the option exists. A missing `--monitor`, or a `--rate`, `--seconds` or `--rounds` that is too small, gets only a one-line synopsis that names neither the problem nor the defaults. Name the offending option, and have the usage text describe each option with its default. Exit codes stay.

The messages mislead because of how the option chain is built. The `--transport` branch tests the name and the value in one condition, so a value other than `udp` or `tcp` makes the whole condition false. Control then falls through the remaining names to the final `else`, which calls `die` with "unknown option". With `--transport sctp`, the user reads "unknown option --transport" and starts checking the spelling of a name that is right. The check after the loop has a similar flaw: it joins four separate conditions with `||` and answers all of them with the same synopsis.

I want the `--transport` branch to match on the name alone and judge the value inside. A wrong value still ends in `die`, as it does today, but the text becomes "--transport takes udp or tcp, not sctp". The two accepted values set `options.tcp` exactly as before, and a name that really is unknown still reaches the last `else` with its present wording.

For the check after the loop, I split the combined condition into a chain that picks one sentence. The bounds stay the same: an empty monitor path, a rate or duration at or below zero, or fewer than one round. Take `--monitor ./monitor --rate 0`: today it prints the synopsis and returns 2. With the change it prints "monitor_load: --rate must be above 0", then the usage text, and still returns 2. The same sentence appears for `--rate fast`, because `std::atof` yields 0 for text that is not a number. If several values are wrong, the first in the chain is named. That is enough to act on, and collecting them into a list would be more machinery than a benchmark needs. Calling `die` here would be shorter, but it would lose the usage text, and its exit code is probably not the 2 that this path returns.

The usage text itself should explain the options, since the synopsis does not say that the rate is in messages per second or that the duration applies to each round. It should also give the defaults. I could write those as literals in the string, but `main` starts from a default-constructed `Options`, so that is where the real defaults live. The new `printUsage` builds its own `Options` and formats the values from it, so the text follows if a default changes. The `%g` format prints a whole-number rate or duration of ordinary size without trailing zeros. The synopsis line keeps its wording, and everything still goes to stderr, so stdout stays free for the results.

A check of this should run the program with `--transport sctp`, with no arguments, and with zero for each of the three numeric options. It should look for the option's name on the first line of stderr, and for exit code 2 in all but the transport case. None of these cases gets as far as running a round, so such a check needs no working monitor.

@@ -437,6 +437,20 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The synopsis, then each option with its default, to stderr.
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: monitor_load --monitor PATH [--transport udp|tcp] [--rate N] [--seconds S] "
+                 "[--rounds R]\n"
+                 "  --monitor PATH       the built monitor program to start (required)\n"
+                 "  --transport udp|tcp  how the messages reach the monitor (default %s)\n"
+                 "  --rate N             messages sent per second, above 0 (default %g)\n"
+                 "  --seconds S          how long each round sends, above 0 (default %g)\n"
+                 "  --rounds R           rounds to take the medians over, at least 1 (default %d)\n",
+                 defaults.tcp ? "tcp" : "udp", defaults.rate, defaults.seconds, defaults.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,17 +459,25 @@
         const std::string_view option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--monitor") options.monitor = value;
-        else if (option == "--transport" && (std::string_view(value) == "udp" || std::string_view(value) == "tcp"))
-            options.tcp = std::string_view(value) == "tcp";
-        else if (option == "--rate") options.rate = std::atof(value);
+        else if (option == "--transport") {
+            const std::string_view transport = value;
+            if (transport != "udp" && transport != "tcp") {
+                die("--transport takes udp or tcp, not " + std::string(transport));
+            }
+            options.tcp = transport == "tcp";
+        } else if (option == "--rate") options.rate = std::atof(value);
         else if (option == "--seconds") options.seconds = std::atof(value);
         else if (option == "--rounds") options.rounds = std::atoi(value);
         else die("unknown option " + std::string(option));
     }
-    if (options.monitor.empty() || options.rate <= 0 || options.seconds <= 0 || options.rounds < 1) {
-        std::fprintf(stderr,
-                     "usage: monitor_load --monitor PATH [--transport udp|tcp] [--rate N] [--seconds S] "
-                     "[--rounds R]\n");
+    const char* problem = nullptr;
+    if (options.monitor.empty()) problem = "--monitor is required";
+    else if (options.rate <= 0) problem = "--rate must be above 0";
+    else if (options.seconds <= 0) problem = "--seconds must be above 0";
+    else if (options.rounds < 1) problem = "--rounds must be at least 1";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "monitor_load: %s\n", problem);
+        printUsage();
         return 2;
     }
     // Sleeps end on time, so the sends keep their pace instead of leaving in bursts.
